If a save name passes through an existing file, such as "1.csv/2.csv" where 1.csv is a file, the refusal says that the folder does not exist. This misleads users who can see that name on disk. The refusal should name the file that is in the way and say that it is not a folder.

`saveFileNameProblem` builds `folder` from `file.absolutePath()` and refuses the name when `folder.isDir()` is false. That test fails in two situations: nothing exists at that path, or something exists there that is not a folder. Both get the `SAVE_NO_FOLDER` text. Suppose /home/1.csv is a file and the chosen name is /home/1.csv/2.csv. The message is then "The file cannot be written there: this folder does not exist:" followed by /home/1.csv, a name the user can find on the disk. Refusing is right, but the reason given is wrong.

Checking only `folder.exists()` would cover that example but not a deeper one. For /home/1.csv/old/2.csv the folder looked for is /home/1.csv/old, which really does not exist, yet creating it is impossible because 1.csv is a file. So I walk up from the folder to the nearest name that exists and look at what it is. If it is a file, the message says "this is a file, not a folder:" and shows /home/1.csv for both examples. If it is a folder, the present text and path stay: with no /home/1 on disk, /home/1/2.csv still reports that /home/1 does not exist.

The walk has to end even where no ancestor exists, for instance on a Windows drive that is not there. `QFileInfo::isRoot` is a doubtful stop condition in that case, so I continue only while the parent path is shorter than the current one. The walk reads the disk and creates nothing, and it runs only once the name is already being refused, so which names are accepted does not change. The hint about "/" stays in both messages, because a slash typed in a name can lead to either situation.

The new wording needs its own key in `MESSAGES`. `Language_Text_Or` falls back to the English text where a language file lacks the key, so translations can follow later. `chooseSaveFile` reopens the dialog on any non-empty problem, so it needs no change. A test should create a file in a temporary folder, ask for a name directly below it and another one level deeper, and expect both messages to name that file. A third case with a plainly missing folder should pin the existing message.

@@ -18,6 +18,17 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The file that stands where folderPath needs a folder, or an empty text when there is none:
+// /home/1.csv for /home/1.csv/old, if 1.csv is a file.
+QString fileInPlaceOfFolder(const QString& folderPath)
+{
+    QFileInfo info(folderPath);
+    // The path above a root is no shorter than the root, which ends the search on a missing drive.
+    while (!info.exists() && info.absolutePath().size() < info.absoluteFilePath().size())
+        info.setFile(info.absolutePath());
+    return info.exists() && !info.isDir() ? info.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 QString saveFileNameProblem(const QString& path)
@@ -27,12 +38,16 @@
         return Language_Text_Or("MESSAGES", "SAVE_IS_FOLDER", "This is a folder, not a file name:") + QLatin1Char('\n')
                + shown(path);
     const QFileInfo folder(file.absolutePath());
-    // With "1/2.csv" typed in /home, the folder looked for is /home/1; if that is missing, the
-    // hint about the slash explains why.
-    if (!folder.isDir())
-        return Language_Text_Or("MESSAGES", "SAVE_NO_FOLDER", "The file cannot be written there: this folder does not exist:")
-               + QLatin1Char('\n') + shown(folder.absoluteFilePath()) + QStringLiteral("\n\n")
+    // With "1/2.csv" typed in /home, the folder looked for is /home/1; if that is missing or a
+    // file, the hint about the slash explains why.
+    if (!folder.isDir()) {
+        const QString blocking = fileInPlaceOfFolder(folder.absoluteFilePath());
+        const QString refusal = blocking.isEmpty()
+            ? Language_Text_Or("MESSAGES", "SAVE_NO_FOLDER", "The file cannot be written there: this folder does not exist:")
+            : Language_Text_Or("MESSAGES", "SAVE_FOLDER_IS_FILE", "The file cannot be written there: this is a file, not a folder:");
+        return refusal + QLatin1Char('\n') + shown(blocking.isEmpty() ? folder.absoluteFilePath() : blocking) + QStringLiteral("\n\n")
                + Language_Text_Or("MESSAGES", "SAVE_NO_SLASH", "A \"/\" in a file name separates folders: choose a name without one.");
+    }
     // An existing file needs its own write permission, a new one that of its folder, which is
     // known to exist by now.
     if ((file.exists() && !file.isWritable()) || (!file.exists() && !folder.isWritable()))
